Several library tests can pass for the wrong reason. The war ban is lifted without anyone checking that an army can be raised again. Ships are moved only into an empty fort, and the notoriety ceiling of 100 is stated only in a comment. Mean morale is checked only where it falls, and surplus rice with only one draw. Tighten these tests, together with those for the alternate draw, the raising conditions, the army queries, the refused march on an ally and the home castle query, so that a wrong rule fails. Keep the existing checks; the library itself must not change.

These tests mostly check one outcome per rule, and in several places a faulty library would give that same outcome. I want each rule's expected result to differ from what the most likely mistake would produce. The expectations have to come from what the tests already state: limits, unit sizes, the weighted mean and the modulo arithmetic. Where a rule is not stated, I leave it alone rather than guess a number.

The clearest weak spot is the end of the raising test. It sets `warBanEndDay` to 60000 and expects 0, then sets it back to 0, sets the battle flag and expects 0 again. The comment promises that the ban and the battle are each tested by themselves. If writing 0 did not lift the ban, the last check would still see 0 and pass, whether or not the battle flag did anything. Nothing between the two refusals shows that the castle has recovered.

I therefore ask `bCanRaiseArmyAt(1)` again between the two, expecting 1, and once more after `SetBattleFlag(0)`, also expecting 1. The garrison is still the 6,000 men, 6,400 rice and 1,800 gold that the table accepts. The sequence after the ban becomes 1, 0, 1, so a ban that stays in force fails at the first of these checks, and a battle flag that cannot be cleared fails at the last.

The table in the same test has a related gap. The refused rows that miss by one on rice or gold leave the other stock exactly at its limit. A rule that let a large amount of gold stand in for one missing unit of rice would get past them. I add 6,399 rice with 1,000,000 gold and 1,799 gold with 1,000,000 rice, both refused, plus a garrison with no men and one with no rice. A row with plenty of everything is accepted, which shows that the large numbers themselves are not what causes a refusal.

For the alternate draw, the present check uses a single range of 100. The bits 0x8000 read signed and widened give 4294934528, which leaves 28, while the ordinary draw's 32768 leaves 68. The same arithmetic gives 528 against 768 for a range of 1000, and 3 against 1 for a range of 7. A table with these three rows keeps the old pair and makes it much harder for an accidental formula to match. I avoid a range of 10, because both draws leave 8 there and the row would not separate them.

In the pact test, the queries after the march are nearly all positive, and the one zero comes from leaving out force 0's own army. A query that ignored its place, or the direction between two factions, could still satisfy them. With exactly one army out, bound for place 6, I can also ask about the reverse direction and about place 3 and expect 0 each time. I also assert that no army exists before `AttackCourseTarget(0)`, so that the single army counted afterwards is known to come from that call.

The notoriety check expects `std::min(before + 23, 100)`, where `before` is whatever the sample head happens to have. The comment explains that 90 must become 100 and not 113, but no line actually sets 90. If the sample value is 77 or less, the ceiling never matters: without a ceiling, a head at 20 would still reach 43 and pass. I add a test that sets the head to 90, confirms that 90 was stored, and expects exactly 100 after the march.

That new test needs the same preparation as the existing pact test: garrison, policy target, a term of 6 in both directions and zero hostility months. Copying those calls would let the two drift apart, so I move them into a fixture method that both use. The relation check stays in each test body, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. `AttackCourseTarget` changes the world, so a separate test is safer than running it twice in one body.

The ally test currently ends with no active armies. That is the main point, but a refusal should also have no price. I add that nobody targets castle 3, that force 0 has no army against the ally, that the relation is still `RELATION_ALLIED`, that the head's notoriety has not moved and that all 9000 men are still at place 0. The library's internals are not something I can confirm from the test alone, but a march that is held back should probably touch none of these.

The home query has a positive case for castle 0 and a negative one for a castle of another country. What it lacks is a castle other than 0 asked about its own country, which must give 1. Without that row, a query that accepted only homes in the country of castle 0 would pass. I also add a mountain fort beside the town and the sea fort, since it too lies outside the castles and should read as castle 0. The loop already asserts that each home is stored before it asks.

For morale, the weighted mean is checked once, with 1500 men at 80 receiving 500 at 60, and the result is 75. The receiver is the larger side and its morale falls. I add a new test with three moves whose means are whole numbers, so rounding does not come into it. For example, 500 men at 40 receiving 1500 at 80 gives (20,000 + 120,000) / 2000 = 70. A rule that only ever lowered morale, or that weighted by the wrong side, would not give 70 there. Equal parts and equal morale make up the other two rows.

The ship test empties the receiver before each move, so storing the moved number looks the same as adding it. For 350 units from 100 small and 5 large ships, both give 25 and 1. I refill the giver and move the same load again without resetting the receiver. Adding gives 50 small and 2 large, while storing would still give 25 and 1. The first round and its checks on the giver stay exactly as they are.

The surplus rice test makes one move with whatever seed the fixture leaves, although its comment gives a range from 1,000 to 5,000. One value inside a range says little about its ends, so I repeat the move with seeds 1, 2, 3 and 99, resetting both garrisons each time, and keep the same bounds and the balance with the giver. The siege engine call expects a return of 0 but never looks at the castles, so I also compare both stocks before and after it.

I leave some tempting additions out. I do not assert what a pact broken with a pretext costs, how ironclads count towards ship units, or what morale remains with the giver, because nothing here settles those values and a guess would only pin down my own assumption. The new cases stay within limits and arithmetic that the tests already state, apart from the expectations that a refused or empty move changes nothing and that a cleared battle flag no longer blocks an army.

@@ -15,16 +15,37 @@
 
 using simtest::SimWorld;
 
-class Library : public SimWorld {};
+class Library : public SimWorld {
+protected:
+    // Gives force 0 the men, rice and gold for an army, the course against the place, and a pact
+    // with the owner of the place that it has no pretext to break.
+    void PreparePactBreak(int place, int owner) {
+        CFaction& f = GetFactionById(0);
+        Garrison(0, 9000, 200000, 50000);
+        f.SetPolicyTarget(place);
+        // A running term in both directions is the pact, while zero months of hostility leave
+        // force 0 without a pretext.
+        f.SetAllianceTermBoth(owner, 6);
+        f.SetHostilityMonths(owner, 0);
+    }
+};
 
 TEST_F(Library, AlternateDrawReadsTheUpperBitsSigned) {
-    // The seed whose next step has the upper bits 0x8000.
-    SetRandomSeed(0x7556f7bbu);
+    struct DrawCase {
+        int range;
+        uint32_t alternate, ordinary;
+    };
     // The upper bits 0x8000 read as -32768, which as an unsigned 32-bit number is 4294934528 and
-    // leaves 28 modulo 100. The ordinary draw takes the same bits as 32768 and leaves 68.
-    EXPECT_EQ(RandAlt(100), 28u);
-    SetRandomSeed(0x7556f7bbu);
-    EXPECT_EQ(NextRandom() % 100, 68u);
+    // leaves 28 modulo 100. The ordinary draw takes the same bits as 32768 and leaves 68. Each
+    // range here gives the two draws different remainders.
+    const DrawCase draws[] = {{100, 28, 68}, {1000, 528, 768}, {7, 3, 1}};
+    for (const DrawCase& c : draws) {
+        // The seed whose next step has the upper bits 0x8000.
+        SetRandomSeed(0x7556f7bbu);
+        EXPECT_EQ(RandAlt(c.range), c.alternate) << c.range;
+        SetRandomSeed(0x7556f7bbu);
+        EXPECT_EQ(NextRandom() % c.range, c.ordinary) << c.range;
+    }
     // A range of zero or less gives 0 without a draw, so the seed stays; a range of 1 can give
     // nothing but 0 and still moves the seed.
     for (int n : {0, -5}) {
@@ -65,6 +86,10 @@
         {4499, 1000000, 1000000, 0},                         // two thirds make 2,999
         {4500, 1000000, 1000000, 1}, {6000, 6399, 1800, 0},  // 2,400 to march, 4,000 to keep
         {6000, 6400, 1800, 1},       {6000, 6400, 1799, 0},
+        // Plenty of the others does not make up for the one that is short.
+        {0, 1000000, 1000000, 0},    {6000, 0, 1000000, 0},
+        {6000, 6399, 1000000, 0},    {6000, 1000000, 1799, 0},
+        {6000, 1000000, 1000000, 1},
     };
     for (const RaiseCase& c : cases) {
         Garrison(1, c.soldiers, c.rice, c.gold);
@@ -78,8 +103,12 @@
     // The ban is lifted before the battle flag is set, so that each of the two is tested by
     // itself.
     GetWorld().CWorldHeader::Record().warBanEndDay = 0;
+    EXPECT_EQ(bCanRaiseArmyAt(1), 1);
     GetCastleById(1).SetBattleFlag(1);
     EXPECT_EQ(bCanRaiseArmyAt(1), 0);
+    // With the battle over as well, nothing else holds the army back.
+    GetCastleById(1).SetBattleFlag(0);
+    EXPECT_EQ(bCanRaiseArmyAt(1), 1);
 }
 
 TEST_F(Library, BreakingAPactWithoutPretextCostsTheHead23Notoriety) {
@@ -87,12 +116,9 @@
     const int target = 6;
     const int owner = GetPlaceById(target).GetOwnerFactionId();
     ASSERT_EQ(f.GetRelationStatus(owner), RELATION_NONE);
-    Garrison(0, 9000, 200000, 50000);
-    f.SetPolicyTarget(target);
-    // A running term in both directions is the pact, while zero months of hostility leave force 0
-    // without a pretext.
-    f.SetAllianceTermBoth(owner, 6);
-    f.SetHostilityMonths(owner, 0);
+    PreparePactBreak(target, owner);
+    // No army is out yet, so the one counted below is the one sent here.
+    ASSERT_EQ(CountActiveArmies(), 0);
     const int before = GetPerson(f.GetHeadId()).GetNotoriety();
     AttackCourseTarget(0);
     EXPECT_EQ(CountActiveArmies(), 1);
@@ -102,6 +128,11 @@
     // the only one marching.
     EXPECT_EQ(IsPlaceTargetedByArmy(target, 0), 0);
     EXPECT_EQ(bHasArmyTargetingFaction(0, owner), 1);
+    // The queries tell directions and places apart: the owner has no army against force 0, and
+    // nobody marches on castle 3.
+    EXPECT_EQ(bHasArmyTargetingFaction(owner, 0), 0);
+    EXPECT_EQ(IsPlaceTargetedByArmy(3, FACTION_NONE), 0);
+    EXPECT_EQ(bArmyHeadsForPlaceOf(3, 0), 0);
     // Notoriety stops at 100: from 90 it would rise to 100 and not to 113.
     EXPECT_EQ(GetPerson(f.GetHeadId()).GetNotoriety(), std::min(before + 23, 100));
     EXPECT_LT(GetPlaceById(0).GetSoldiers(), 9000);
@@ -113,10 +144,34 @@
     // back here.
     Garrison(0, 9000, 200000, 50000);
     // Castle 3 belongs to force 1, force 0's ally.
-    ASSERT_EQ(f.GetRelationStatus(GetPlaceById(3).GetOwnerFactionId()), RELATION_ALLIED);
+    const int ally = GetPlaceById(3).GetOwnerFactionId();
+    ASSERT_EQ(f.GetRelationStatus(ally), RELATION_ALLIED);
     f.SetPolicyTarget(3);
+    const int before = GetPerson(f.GetHeadId()).GetNotoriety();
     AttackCourseTarget(0);
     EXPECT_EQ(CountActiveArmies(), 0);
+    EXPECT_EQ(IsPlaceTargetedByArmy(3, FACTION_NONE), 0);
+    EXPECT_EQ(bHasArmyTargetingFaction(0, ally), 0);
+    // The march that does not happen costs nothing: the alliance stands, the head keeps his name
+    // and the garrison its men.
+    EXPECT_EQ(f.GetRelationStatus(ally), RELATION_ALLIED);
+    EXPECT_EQ(GetPerson(f.GetHeadId()).GetNotoriety(), before);
+    EXPECT_EQ(GetPlaceById(0).GetSoldiers(), 9000);
+}
+
+TEST_F(Library, NotorietyForABrokenPactStopsAtOneHundred) {
+    CFaction& f = GetFactionById(0);
+    const int target = 6;
+    const int owner = GetPlaceById(target).GetOwnerFactionId();
+    ASSERT_EQ(f.GetRelationStatus(owner), RELATION_NONE);
+    PreparePactBreak(target, owner);
+    // The full 23 would lead from 90 to 113.
+    CPerson& head = GetPerson(f.GetHeadId());
+    head.SetNotoriety(90);
+    ASSERT_EQ(head.GetNotoriety(), 90);
+    AttackCourseTarget(0);
+    ASSERT_EQ(CountActiveArmies(), 1);
+    EXPECT_EQ(head.GetNotoriety(), 100);
 }
 
 TEST_F(Library, AHomeOutsideTheCastlesReadsAsCastleZero) {
@@ -138,6 +193,8 @@
         {"castle 0 in its own country", 0, country0, 1},
         {"a castle of another country", otherCastle, country0, 0},
         {"a town reads as castle 0", FIRST_TOWN, country0, 1},
+        {"another castle in its own country", otherCastle, GetPlaceById(otherCastle).GetCountryId(), 1},
+        {"a mountain fort reads as castle 0", FIRST_MOUNTAIN_FORT, country0, 1},
         {"a sea fort reads as castle 0", FIRST_SEA_FORT, country0, 1},
         {"no home reads as castle 0", PLACE_NONE, country0, 1},
         {"a town counts not in its own country", otherTown, GetPlaceById(otherTown).GetCountryId(), 0},
@@ -171,6 +228,33 @@
     // A town keeps no soldiers.
     EXPECT_EQ(TransferSoldiers(FIRST_TOWN, 2, 50), 0);
     EXPECT_EQ(GetPlaceById(2).GetSoldiers(), 100);
+}
+
+// Men and morale of the receiver and of the giver before the move, the men moved, and the morale
+// the receiver ends with.
+struct MoraleCase {
+    int men, morale;
+    int giverMen, giverMorale;
+    int moved, expected;
+};
+
+TEST_F(Library, MeanMoraleFollowsTheLargerPart) {
+    // Every mean is a whole number, so no rounding enters into it.
+    const MoraleCase cases[] = {
+        {1000, 90, 1100, 50, 1000, 70},  // equal parts meet halfway
+        {500, 40, 1600, 80, 1500, 70},   // the newcomers outnumber the garrison and lift it
+        {1200, 65, 900, 65, 300, 65},    // equal morale stays as it is
+    };
+    for (const MoraleCase& c : cases) {
+        Garrison(1, c.men, 10000, 10000);
+        GetPlaceById(1).SetMorale(c.morale);
+        Garrison(2, c.giverMen, 10000, 10000);
+        GetPlaceById(2).SetMorale(c.giverMorale);
+        TransferSoldiers(1, 2, c.moved);
+        EXPECT_EQ(GetPlaceById(1).GetSoldiers(), c.men + c.moved) << c.moved;
+        EXPECT_EQ(GetPlaceById(2).GetSoldiers(), c.giverMen - c.moved) << c.moved;
+        EXPECT_EQ(GetPlaceById(1).GetMorale(), c.expected) << c.moved;
+    }
 }
 
 struct ShipCase {
@@ -205,6 +289,13 @@
         EXPECT_EQ(r.GetLargeShips(), c.movedLarge) << c.units;
         EXPECT_EQ(g.GetShips(), c.small - c.movedSmall) << c.units;
         EXPECT_EQ(g.GetLargeShips(), c.large - c.movedLarge) << c.units;
+        // The same load again, from the refilled giver, joins the ships already there and does
+        // not replace them.
+        g.SetShips(c.small);
+        g.SetLargeShips(c.large);
+        MoveShipUnits(259, c.units, 258);
+        EXPECT_EQ(r.GetShips(), 2 * c.movedSmall) << c.units;
+        EXPECT_EQ(r.GetLargeShips(), 2 * c.movedLarge) << c.units;
     }
 }
 
@@ -222,17 +313,25 @@
 }
 
 TEST_F(Library, SurplusRiceMovesInPartsFromAnInlandCastle) {
-    Garrison(1, 1000, 12000, 0);
-    Garrison(0, 1000, 0, 0);
-    nMoveSurplusRice(0, 1, 1);
-    const int moved = GetPlaceById(0).GetProvisions();
-    // Of the 12,000 rice 10,000 count as surplus, so between a tenth and a half of that, 1,000 to
-    // 5,000, may move at once.
-    EXPECT_GE(moved, 10000 / 10);
-    EXPECT_LE(moved, 10000 / 2);
-    // What arrives equals what left: no rice is lost on the way.
-    EXPECT_EQ(GetPlaceById(1).GetProvisions(), 12000 - moved);
+    for (uint32_t seed : {1u, 2u, 3u, 99u}) {
+        SetRandomSeed(seed);
+        Garrison(1, 1000, 12000, 0);
+        Garrison(0, 1000, 0, 0);
+        nMoveSurplusRice(0, 1, 1);
+        const int moved = GetPlaceById(0).GetProvisions();
+        // Of the 12,000 rice 10,000 count as surplus, so between a tenth and a half of that,
+        // 1,000 to 5,000, may move at once, whatever the seed.
+        EXPECT_GE(moved, 10000 / 10) << seed;
+        EXPECT_LE(moved, 10000 / 2) << seed;
+        // What arrives equals what left: no rice is lost on the way.
+        EXPECT_EQ(GetPlaceById(1).GetProvisions(), 12000 - moved) << seed;
+    }
+    // No siege engine moves, and both castles keep the ones they have.
+    const int receiverEngines = GetPlaceById(0).GetSiegeEngines();
+    const int giverEngines = GetPlaceById(1).GetSiegeEngines();
     EXPECT_EQ(nMoveSiegeEngines(0, 1, 0), 0);
+    EXPECT_EQ(GetPlaceById(0).GetSiegeEngines(), receiverEngines);
+    EXPECT_EQ(GetPlaceById(1).GetSiegeEngines(), giverEngines);
 }
 
 }  // namespace
